The operator model tests are harder to read than they need to be. In the driver start table, most rows spread over five or six lines, and the same event constructions are spelled out again in several rows, so the sequence and the expected states are hard to compare. Elsewhere the tests repeat loops that feed events or hits to the model, and build status and readout events field by field. The comment on the sphere points also miscounts them and mentions an outlier that is not there. Make these tests shorter and clearer, keeping every case and every check as it is.

The weakness here is one of readability, not of coverage. The table for the driver's start is meant to show which event moves which state, but its layout hides that. Apart from the first row, each row takes five or six lines, because the event constructions and the fully qualified state names do not fit on one line together. A reader who wants to compare two rows has to hold both of them in mind across a dozen lines.

Part of that length is plain repetition. The message event for the start is constructed in three rows, the probe files event in three rows and the completion event in two. Three more rows construct a message box event and differ only in the string id. None of these constructions carries information beyond which event it is, so a short name for each says the same thing in less space.

I give the seven events local names in front of the table: `starting`, `noArm`, `probeFiles`, `complete`, `compFailed`, `eptMissing` and `badAxes`. They stay inside the test because no other place in these tests that I am changing needs them. File-level helpers for them would only move the reader's eye further from the rows.

Naming the events is not quite enough to bring a row onto one line, since `ArmState::` and `CompensationState::` are long and occur in every row. Two local aliases, `Arm` and `Comp`, solve that. The enumerators keep their qualification, which matters because one column says `kUnknown` and another `kNotStarted`, and a bare name would leave the reader to work out which state it belongs to. With the aliases, seven of the eight rows take one line each. Only the row about the axes stays spread out, because its description alone is long.

Take the row "no arm, but a method" as an example. At present it holds a message event, an error event and a completion event, then a result of 0, and it expects `kNotConnected` and `kLoaded`. Afterwards its event list reads `{starting, noArm, complete}`, with the same result and the same two expected states. The vector holds three events with the same kinds and codes in the same order, so the model receives exactly what it receives now.

The row "the start says no method" deserves the same care, because its events alone do not explain its outcome. It has the single event `probeFiles` and a result of 1, and it expects a connected arm and failed compensation. The result is still passed to `DriverStarted` after the events, so the order that the neighbouring comment describes is kept. The two rows with a result of 0 and the rows with -1 also keep their numbers.

The second kind of repetition is the loop that applies a list of events in millimetres. It stands in the driver start test and again in the pending command test, word for word. I move it into `ApplyAll`, which takes the model by reference. I considered a helper that creates a model and returns it filled, but the pending command test has to call `CommandSent` before any event arrives, so such a helper would fit one of the two places and not the other.

Hits get their own helper, `ApplyHits`, which takes points and wraps each one in `Hit`. The sphere and plane parts of the residual test each loop over a list of points for this, and the test with too few hits does it with two separate calls. For that last test the points (0, 0, 0) and (1, 0, 0) reach the model in the same order through the helper, so the fit still has two hits to work with and still has to fail.

Both helpers fix the scale at `kMillimetres`. That is deliberate: every place that I convert already passes that value. A parameter for the scale would add an argument that is the same everywhere. A test that is about units should keep calling `Apply` itself, where the scale is in plain sight, and the comment above the helpers says so.

The two status events in the pending command test are each built by setting a code and then assigning the name on another line. A small `Status` helper, in the manner of the existing `Result`, takes the call-back name and the code. `scanEnd` then comes from `L"cb1"` and 16, and `scanMiddle` from `L"cb1"` and 2. The contrast that the comment above them describes, same call-back and different code, is now visible in two adjacent lines, and both can be const.

The trail test keeps one mutable readout event and overwrites its point in two separate loops. A `Readout` helper that takes the point removes that shared variable. In the first loop, `i` equal to 10 gives a point with x at about 0.1 both now and afterwards. In the second, the point is still (0, i, 0), with the same bound of `kTrailLength + 10`. The count of 100 readouts and the expected trail size of 10 therefore rest on the same input.

There is one trap in that helper. The present readout event never sets `hasPoint`, and the field is false by default in `JournalEvent`. It would be tempting to set it, since `Hit` sets it, but that would change what the test feeds to the model, and a refactor of the tests should not do that. I leave the flag alone and say so in a comment, so that nobody takes it for an oversight.

While the sphere points are being rewritten, their comment needs correcting. It announces four points on a sphere of radius 10 and one lying 0.5 outside. The list has six points, two on each axis, and all of them lie exactly 10 from the origin. For instance (0, -10, 0) has magnitude 10, and no point has magnitude 10.5. The expectation that every residual is within 1e-9 of zero agrees with the points and contradicts the comment, so the comment is what has to change.

What has to be guarded is that nothing is lost on the way. The start table must still have eight rows with unchanged descriptions, since those descriptions are what a failing expectation prints. The expectations themselves stay untouched throughout, as does the `ClearHits` call between the sphere and the plane. The language poses one question, whether a braced list of two `CPoint3` values could be mistaken for an iterator pair. It cannot, because list initialization of a vector prefers the element list.

@@ -41,6 +41,29 @@
     return e;
 }
 
+JournalEvent Status(const std::wstring& callBack, int status) {
+    JournalEvent e = Event(EventKind::kStatus, status);
+    e.name = callBack;
+    return e;
+}
+
+// The point alone: hasPoint stays false, as the model is to take a readout's point without it.
+JournalEvent Readout(const CPoint3& point) {
+    JournalEvent e = Event(EventKind::kReadout);
+    e.point = point;
+    return e;
+}
+
+// These two give the model its events or hits in order, with the host in millimetres. A test about
+// units calls Apply itself, so that the scale stands beside each point.
+void ApplyAll(OperatorModel& model, const std::vector<JournalEvent>& events) {
+    for (const JournalEvent& e : events) model.Apply(e, kMillimetres);
+}
+
+void ApplyHits(OperatorModel& model, const std::vector<CPoint3>& points) {
+    for (const CPoint3& p : points) model.Apply(Hit(p), kMillimetres);
+}
+
 TEST(OperatorModel, ArmAndCompensationFollowTheDriversStart) {
     struct Case {
         const char* what;
@@ -49,52 +72,36 @@
         ArmState arm;
         CompensationState compensation;
     };
+    using Arm = ArmState;
+    using Comp = CompensationState;
+    // The events that the rows use, named so that a row reads as a sequence.
+    const JournalEvent starting = Event(EventKind::kMessage, IDS_KOVRA_INITIALIZING);
+    const JournalEvent noArm = Event(EventKind::kError, IDS_KOVRA_ARM_NOT_CONNECTED);
+    const JournalEvent probeFiles = Event(EventKind::kProbeFiles);
+    const JournalEvent complete = Event(EventKind::kInitComplete);
+    const JournalEvent compFailed = Event(EventKind::kMessageBox, IDS_KOVRA_VOLCOMP_FAILED);
+    const JournalEvent eptMissing = Event(EventKind::kMessageBox, IDS_KOVRA_EPT_FILE_MISSING);
+    const JournalEvent badAxes = Event(EventKind::kMessageBox, IDS_KOVRA_BAD_AXES);
     // The rows pin down which event moves which state: kProbeFiles makes the arm connected,
     // kInitComplete makes the compensation loaded but leaves a "not connected" arm as it is, and a
     // message box counts as a compensation failure for some codes and not for others.
     const Case cases[] = {
-        {"nothing yet", {}, -1, ArmState::kNotStarted, CompensationState::kUnknown},
-        {"starting",
-         {Event(EventKind::kMessage, IDS_KOVRA_INITIALIZING)},
+        {"nothing yet", {}, -1, Arm::kNotStarted, Comp::kUnknown},
+        {"starting", {starting}, -1, Arm::kConnecting, Comp::kUnknown},
+        {"a good start", {starting, probeFiles, complete}, 0, Arm::kConnected, Comp::kLoaded},
+        {"no arm, but a method", {starting, noArm, complete}, 0, Arm::kNotConnected, Comp::kLoaded},
+        {"no method", {probeFiles, compFailed}, -1, Arm::kConnected, Comp::kFailed},
+        {"the start says no method", {probeFiles}, 1, Arm::kConnected, Comp::kFailed},
+        {"an EPT table missing", {eptMissing}, -1, Arm::kNotStarted, Comp::kFailed},
+        {"a box about the axes is no compensation failure",
+         {badAxes},
          -1,
-         ArmState::kConnecting,
-         CompensationState::kUnknown},
-        {"a good start",
-         {Event(EventKind::kMessage, IDS_KOVRA_INITIALIZING), Event(EventKind::kProbeFiles),
-          Event(EventKind::kInitComplete)},
-         0,
-         ArmState::kConnected,
-         CompensationState::kLoaded},
-        {"no arm, but a method",
-         {Event(EventKind::kMessage, IDS_KOVRA_INITIALIZING),
-          Event(EventKind::kError, IDS_KOVRA_ARM_NOT_CONNECTED), Event(EventKind::kInitComplete)},
-         0,
-         ArmState::kNotConnected,
-         CompensationState::kLoaded},
-        {"no method",
-         {Event(EventKind::kProbeFiles), Event(EventKind::kMessageBox, IDS_KOVRA_VOLCOMP_FAILED)},
-         -1,
-         ArmState::kConnected,
-         CompensationState::kFailed},
-        {"the start says no method",
-         {Event(EventKind::kProbeFiles)},
-         1,
-         ArmState::kConnected,
-         CompensationState::kFailed},
-        {"an EPT table missing",
-         {Event(EventKind::kMessageBox, IDS_KOVRA_EPT_FILE_MISSING)},
-         -1,
-         ArmState::kNotStarted,
-         CompensationState::kFailed},
-        {"a box about the axes is no compensation failure",
-         {Event(EventKind::kMessageBox, IDS_KOVRA_BAD_AXES)},
-         -1,
-         ArmState::kNotStarted,
-         CompensationState::kUnknown},
+         Arm::kNotStarted,
+         Comp::kUnknown},
     };
     for (const Case& c : cases) {
         OperatorModel model;
-        for (const JournalEvent& e : c.events) model.Apply(e, kMillimetres);
+        ApplyAll(model, c.events);
         // The result is given after the events, as a driver's return value comes last. With
         // kProbeFiles alone the compensation is still unknown, and a result of 1 turns it into
         // failed; a result of 0 leaves a loaded one loaded.
@@ -113,10 +120,8 @@
     };
     // Both status events carry the pending command's call-back, so the code alone decides: 16 ends
     // the scan and 2 does not.
-    JournalEvent scanEnd = Event(EventKind::kStatus, 16);
-    scanEnd.name = L"cb1";
-    JournalEvent scanMiddle = Event(EventKind::kStatus, 2);
-    scanMiddle.name = L"cb1";
+    const JournalEvent scanEnd = Status(L"cb1", 16);
+    const JournalEvent scanMiddle = Status(L"cb1", 2);
     const Case cases[] = {
         {"answered", false, {Result(L"cb1", true)}, false},
         {"another call-back answered", false, {Result(L"cb2", true)}, true},
@@ -130,7 +135,7 @@
         // call-back ends the wait; for a scan a result does not, and the wait lasts until the
         // closing status.
         model.CommandSent(L"a hit", L"cb1", c.scan);
-        for (const JournalEvent& e : c.events) model.Apply(e, kMillimetres);
+        ApplyAll(model, c.events);
         EXPECT_EQ(!model.PendingCommand().empty(), c.stillPending) << c.what;
     }
 }
@@ -158,11 +163,9 @@
 
 TEST(OperatorModel, ResidualsAreSignedDistancesFromTheFittedSurface) {
     OperatorModel model;
-    // Four points on a sphere of radius 10 about the origin and one 0.5 outside.
-    for (const CPoint3& p : {CPoint3(10, 0, 0), CPoint3(0, 10, 0), CPoint3(0, 0, 10),
-                             CPoint3(-10, 0, 0), CPoint3(0, -10, 0), CPoint3(0, 0, -10)}) {
-        model.Apply(Hit(p), kMillimetres);
-    }
+    // Six points on a sphere of radius 10 about the origin, two on each axis.
+    ApplyHits(model, {CPoint3(10, 0, 0), CPoint3(0, 10, 0), CPoint3(0, 0, 10), CPoint3(-10, 0, 0),
+                      CPoint3(0, -10, 0), CPoint3(0, 0, -10)});
     ASSERT_TRUE(model.FitSphereToHits().ok());
     // All six points lie exactly 10 from the origin, so the fitted sphere passes through them and
     // the tolerance covers rounding alone.
@@ -171,10 +174,7 @@
     // Without this the six sphere points would still be among the hits and would take part in the
     // plane fit.
     model.ClearHits();
-    for (const CPoint3& p :
-         {CPoint3(0, 0, 0), CPoint3(10, 0, 0), CPoint3(0, 10, 0), CPoint3(10, 10, 1)}) {
-        model.Apply(Hit(p), kMillimetres);
-    }
+    ApplyHits(model, {CPoint3(0, 0, 0), CPoint3(10, 0, 0), CPoint3(0, 10, 0), CPoint3(10, 10, 1)});
     const FittedFeature& plane = model.FitPlaneToHits();
     ASSERT_TRUE(plane.ok());
     ASSERT_EQ(plane.residuals.size(), 4u);
@@ -193,8 +193,7 @@
 // names the kind that was asked for and carries an error text, but no residuals.
 TEST(OperatorModel, TooFewHitsGiveAFailedFitWithItsReason) {
     OperatorModel model;
-    model.Apply(Hit(CPoint3(0, 0, 0)), kMillimetres);
-    model.Apply(Hit(CPoint3(1, 0, 0)), kMillimetres);
+    ApplyHits(model, {CPoint3(0, 0, 0), CPoint3(1, 0, 0)});
     const FittedFeature& fit = model.FitSphereToHits();
     EXPECT_EQ(fit.kind, FittedFeature::kSphere);
     EXPECT_FALSE(fit.ok());
@@ -204,10 +203,8 @@
 
 TEST(OperatorModel, TrailKeepsTheLatestReadoutsATenthOfAMillimetreApart) {
     OperatorModel model;
-    JournalEvent readout = Event(EventKind::kReadout);
     for (int i = 0; i < 100; ++i) {  // 0.01 mm steps: one point per ten
-        readout.point = CPoint3(i * 0.01, 0, 0);
-        model.Apply(readout, kMillimetres);
+        model.Apply(Readout(CPoint3(i * 0.01, 0, 0)), kMillimetres);
     }
     // The count takes in every readout, also those too close to the last trail point to be added.
     // The steps run from 0 to 0.99 mm, so the trail gets the points near 0, 0.1 and so on up to
@@ -217,8 +214,7 @@
     // Steps of 1 mm all pass the spacing rule, so ten more readouts than the trail can hold push
     // out its oldest points. The last y is kTrailLength + 10 - 1, hence the 9 below.
     for (std::size_t i = 0; i < OperatorModel::kTrailLength + 10; ++i) {
-        readout.point = CPoint3(0, static_cast<double>(i), 0);
-        model.Apply(readout, kMillimetres);
+        model.Apply(Readout(CPoint3(0, static_cast<double>(i), 0)), kMillimetres);
     }
     ASSERT_EQ(model.Trail().size(), OperatorModel::kTrailLength);
     EXPECT_DOUBLE_EQ(model.Trail().back().y, OperatorModel::kTrailLength + 9.0);
